The playback module's tests follow a running recording through hiding and through an exit that no page opposes. No test plays anything while the alarm-search page refuses the exit, so a module that stopped playback before asking the page would pass, although the operator would lose a recording in a window that stays open. Cover a refused exit during playback, followed by the exit the page agrees to. Also check that hiding does not ask the page and leaves the recording playing. The existing hide and exit checks must all stay.

HidingKeepsPlaybackRunningAndExitStopsIt is the test here that follows a real playback. It selects channel 0 of device 1001 in the tree, plays it, hides the module and expects the position from CorvexGetPlaybackState to grow. Then it calls OnExit and expects -1 for the same handle, an uninitialised page and an empty recordFiles. That covers the two simple ways to leave the module.

The case it leaves out is an exit that a page refuses. The module asks its pages before it closes, and the alarm-search page is the last one asked. It also keeps everything running while hidden. So there is a promise about order: the question has to come before playback is stopped. If the order were reversed, a refusal would leave the window open with its recording gone.

The present test cannot notice such a reversal, because it runs on the plain VideoModule fixture, where no test page is there to refuse. Take a module that stops playback first and asks afterwards. Under the present lines, OnHide leaves the recording running, the position grows from, say, 1000 to 1200, and the check passes. OnExit then stops it, the state is -1, and that check passes too. The wrong order goes unseen.

With a page that refuses, the same module behaves visibly wrong. The state before OnExit is 0 with a position of 1000. After the refused exit the state for that handle is -1, where the new check requires 0, so the test fails at the second state query. For a module that asks first, the state stays 0 and a later position such as 1200 is greater than 1000, so it passes.

To write that case I need a playback running inside VideoModuleWithSearchPage. The code that starts one sits in the body of a single test, including the dispatch lambda that hands replies 501, 502 and 504 to the page under their LOGIC_CMD names. Copying it into each new test would give several versions of the host's part to keep in step, so it should move into the fixture. VideoModuleWithSearchPage derives from VideoModule, so members placed there are available to both.

I split the work by what it does. SelectChannel shows the allowed page and selects the channel. Dispatch takes a number of rounds and does in each what the lambda does now. StartPlayback waits until the page is ready, presses play, gives it 20 rounds and notes the pane and the handle. The wait stays bounded at 200 rounds, so a page that never gets ready still ends in a failed check and not in a hang.

The pane and handle become the members playedWindow and playedHandle. They have to be copied when playback starts, for the reason the present comment already gives: after an exit the page has been reset, and asking it for its handle again would not name the old playback. As members they also spare StartPlayback from returning a value. That matters because it contains ASSERT_NO_FATAL_FAILURE, and the fatal assertions of GoogleTest only compile in functions that return void.

The comparison of positions goes into ExpectPlaysOn, which takes the change as a std::function. I considered calling OnHide or OnExit first and measuring afterwards, which would need no callable. That would lose part of the present check, because the position is read before the module is hidden and compared after 50 rounds. Passing the change in keeps exactly that sequence for hiding and gives the refused exit the same one. It needs the <functional> header, which joins the other standard includes.

The checks for a finished exit go into ExpectStopped: 20 rounds, then the -1 state, then IsInitialised false, then empty recordFiles. The present test asserts these same three things after the same number of rounds, so nothing is loosened. HidingKeepsPlaybackRunningAndExitStopsIt keeps its name and becomes four statements over the helpers, with the hide message unchanged.

A fatal failure in a helper only returns from that helper, not from the test that called it. Today a missing tree item or a playback that is not running ends the whole test. To keep that, the tests wrap StartPlayback and ExpectPlaysOn in ASSERT_NO_FATAL_FAILURE, and StartPlayback wraps SelectChannel the same way. ExpectStopped uses only nonfatal checks, so it needs no wrapper.

The refused exit test sets keepOpen to 1 and runs OnExit through ExpectPlaysOn. Afterwards the page must have been asked once, the module must still be visible, the playback page must still be initialised, and the played pane must still have its record files. The last two matter because stopping the stream is only part of what an exit does: the page could lose its state even while the stream runs on. I do not check which page is in front after the refusal. A module might reasonably bring the refusing page forward, and nothing in this test's purpose depends on it.

The same test then sets keepOpen to 0 and exits again. The count must reach 2, the window must be hidden and ExpectStopped must hold. This second half shows that a refusal leaves the exit usable, and it shows that the handle watched during the refusal is the one a real exit ends. Without it, a handle that kept answering 0 for some unrelated reason could make the first half pass for nothing.

Hiding deserves its own case with the same refusing page. It closes nothing, so the page has no say in it: with keepOpen at 1, OnHide must leave questions at 0, hide the window, report IsKept and let the recording play on. If OnHide ever went through the closing questions, the count would be 1 and the operator could not put the module away while the search page is busy. The test leaves keepOpen at 1 when it ends. The search fixture probably sets it back to 0 before closing, since it has to cope with a page that still refuses, and that is worth confirming.

One limit is the length of the recording. Each new test follows the position over a single stretch of 50 rounds after the initial 20, which is what the hide test already does, and the refused exit then adds the same final 20. I therefore avoid chaining several ExpectPlaysOn calls in one test: a file that ended in the middle could make the position fall or the state change, and the check would fail for a reason unrelated to the module's behaviour.

@@ -3,6 +3,7 @@
 #include "PlaybackModuleSite.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,6 +51,18 @@
     // IsWindowVisible also answers FALSE while a parent is hidden, so the module itself must be
     // showing for this to be true.
     bool PlaybackVisible() { return module->PlaybackPage().IsWindowVisible() != FALSE; }
+
+    // A real playback on the playback page, for the tests of what the module does to it. The
+    // bodies stand before the first test that plays something.
+    void SelectChannel();
+    void Dispatch(int rounds);
+    void StartPlayback();
+    void ExpectPlaysOn(const std::function<void()>& change, const char* meaning);
+    void ExpectStopped();
+
+    // The pane and the handle of what StartPlayback started.
+    int playedWindow = -1;
+    long playedHandle = 0;
 };
 
 TEST_F(VideoModule, TheFirstOpeningShowsTheFirstPermittedPage)
@@ -115,7 +128,8 @@
     EXPECT_TRUE(module->PageButton(3).IsWindowEnabled());
 }
 
-TEST_F(VideoModule, HidingKeepsPlaybackRunningAndExitStopsIt)
+// Shows the permitted page and picks the channel to play in its tree.
+void VideoModule::SelectChannel()
 {
     module->ShowAllowedPage();
     CPlaybackDlg& playback = module->PlaybackPage();
@@ -125,10 +139,15 @@
     HTREEITEM item = playback.Tree().FindChannelItemByKey(CString(std::to_wstring(ChannelId("1001", 0)).c_str()));
     ASSERT_NE(item, nullptr);
     playback.Tree().SelectItem(item);
-    // Plays the host's part: lets the site finish its work, then hands each reply to the page's
-    // handler for its code. Events with other codes are dropped. Without these rounds the page
-    // would get no answer to its requests.
-    auto dispatch = [&] {
+}
+
+// Plays the host's part: lets the site finish its work, then hands each reply to the page's
+// handler for its code. Events with other codes are dropped. Without these rounds the page
+// would get no answer to its requests.
+void VideoModule::Dispatch(int rounds)
+{
+    CPlaybackDlg& playback = module->PlaybackPage();
+    for (int i = 0; i < rounds; ++i) {
         site.Settle();
         for (LogicCommand& event : site.TakeEvents()) {
             if (event.code == LOGIC_CMD_QUERY_RECORDS)
@@ -139,35 +158,52 @@
                 playback.OnStopPlayReply(event);
         }
         ui.Pump();
-    };
+    }
+}
+
+void VideoModule::StartPlayback()
+{
+    ASSERT_NO_FATAL_FAILURE(SelectChannel());
+    CPlaybackDlg& playback = module->PlaybackPage();
     // Bounded, so a page that never gets ready ends in a failed check and not in a hang.
     for (int i = 0; i < 200 && !playback.IsReady(); ++i)
-        dispatch();
+        Dispatch(1);
     playback.OnPlay();
-    for (int i = 0; i < 20; ++i)
-        dispatch();
+    Dispatch(20);
     // The handle is copied now, because the same playback is asked about again after the exit,
     // when the page has been reset.
-    const int window = playback.SelectedWindow();
-    const long handle = playback.PaneHandle(window);
+    playedWindow = playback.SelectedWindow();
+    playedHandle = playback.PaneHandle(playedWindow);
+}
+
+// Makes the change and checks that the playback survived it and moved on from where it was.
+void VideoModule::ExpectPlaysOn(const std::function<void()>& change, const char* meaning)
+{
     std::int64_t before = -1;
-    ASSERT_EQ(CorvexGetPlaybackState(site.corvex, handle, &before, nullptr, nullptr), 0);
-
-    module->OnHide();
-    for (int i = 0; i < 50; ++i)
-        dispatch();
+    ASSERT_EQ(CorvexGetPlaybackState(site.corvex, playedHandle, &before, nullptr, nullptr), 0) << meaning;
+    change();
+    Dispatch(50);
     std::int64_t after = -1;
-    ASSERT_EQ(CorvexGetPlaybackState(site.corvex, handle, &after, nullptr, nullptr), 0);
-    EXPECT_GT(after, before) << "the hidden module plays on";
-
-    module->OnExit();
-    for (int i = 0; i < 20; ++i)
-        dispatch();
+    ASSERT_EQ(CorvexGetPlaybackState(site.corvex, playedHandle, &after, nullptr, nullptr), 0) << meaning;
+    EXPECT_GT(after, before) << meaning;
+}
+
+void VideoModule::ExpectStopped()
+{
+    Dispatch(20);
     // -1 means the handle no longer names a running playback, so the exit really stopped it and
     // did not only hide the window.
-    EXPECT_EQ(CorvexGetPlaybackState(site.corvex, handle, nullptr, nullptr, nullptr), -1);
-    EXPECT_FALSE(playback.IsInitialised());
-    EXPECT_TRUE(playback.Window(window).recordFiles.empty());
+    EXPECT_EQ(CorvexGetPlaybackState(site.corvex, playedHandle, nullptr, nullptr, nullptr), -1);
+    EXPECT_FALSE(module->PlaybackPage().IsInitialised());
+    EXPECT_TRUE(module->PlaybackPage().Window(playedWindow).recordFiles.empty());
+}
+
+TEST_F(VideoModule, HidingKeepsPlaybackRunningAndExitStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn([this] { module->OnHide(); }, "the hidden module plays on"));
+    module->OnExit();
+    ExpectStopped();
 }
 
 TEST_F(VideoModule, FullScreenFillsTheMonitorOfTheWindowAndComesBack)
@@ -363,6 +399,37 @@
     EXPECT_TRUE(PlaybackVisible());
 }
 
+// The page is asked before anything is stopped, so an exit it refuses costs the operator nothing.
+TEST_F(VideoModuleWithSearchPage, ARefusedExitLeavesPlaybackRunningUntilThePageAgrees)
+{
+    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    search->keepOpen = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn([this] { module->OnExit(); }, "the refused exit stops nothing"));
+    EXPECT_EQ(search->questions, 1);
+    EXPECT_TRUE(module->IsWindowVisible());
+    EXPECT_TRUE(module->PlaybackPage().IsInitialised());
+    EXPECT_FALSE(module->PlaybackPage().Window(playedWindow).recordFiles.empty());
+
+    search->keepOpen = 0;
+    module->OnExit();
+    EXPECT_EQ(search->questions, 2);
+    EXPECT_FALSE(module->IsWindowVisible());
+    ExpectStopped();
+}
+
+// Hiding closes nothing, so a page that would refuse an exit has no say in it.
+TEST_F(VideoModuleWithSearchPage, HidingAsksNoQuestionAndPlaysOn)
+{
+    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    search->keepOpen = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn([this] { module->OnHide(); }, "hidden beside a page that would refuse"));
+    EXPECT_EQ(search->questions, 0);
+    EXPECT_FALSE(module->IsWindowVisible());
+    EXPECT_TRUE(module->IsKept());
+}
+
 // The skin's bitmaps as the program keeps them: each is read and decoded at the first use of its
 // pixels, which is noted.
 class WaitingSkin {
